The seed generator's crafted transport streams are hard to read and extend. Each LPCM unit spells out the audio PID, the stream id and the same sample vector twice, so the rate code, the count override or the missing PTS that makes a seed interesting is buried. Each step also rebuilds the whole stream as a new vector just to add one PES. Please simplify how these streams are assembled, so that each audio line shows only what distinguishes its unit. The seed files must stay byte for byte the same, because they feed the receive chain's fuzz target.

The crafted streams grow by the pattern of assigning the result of `Cat` back to its own first argument. `Cat` takes two vectors, copies the first into `v`, appends the second and returns `v`. Every use in the stream assembly throws the old vector away, so what the code really wants is an append in place. The copying costs little at this size, but the form makes each line name its target twice and hides a simple operation.

The larger problem is the audio lines. There are five of them, and each repeats `tsdg::kAudioPid`, `tsdg::kAudioStreamId` and a call to `tsdg::Lpcm` with one vector for both channels. What differs is small: which vector, which PTS, and for the hostile stream a count of 65535, 3 or 0, or rate code 2. In the loop over `nCount`, the override is the fourth argument of an inner call, followed by a PTS of 100 that belongs to the outer call. A reader has to match parentheses to see which number goes where.

I replace `Cat` with `Append`, which inserts a tail at the end of a vector passed by reference. `WritePorts` already does this insertion by hand for each datagram's bytes, so it can use the same function. For that reason `Append` has to stand above `WritePorts`, next to the `kAudioPort` constant, and not where `Cat` is now.

On top of that I add `AppendLpcm`, which takes the stream, the builder, the samples and the PTS, then the rate code and the count override. The last two default to 1 and -1, the same defaults that `tsdg::Lpcm` has, so the ordinary units need to mention neither. The PTS has no default, because a unit without one is a deliberate choice in these seeds and should be stated at the call. I considered a helper that only returns the audio PES, but then every line would still need an append around it. The video line keeps its direct `Pes` call, since it occurs once and a helper for it would save nothing.

The builder must be passed by reference. `tsdg::CTSBuilder` keeps a continuity counter per PID, and the hostile stream continues with the same builder after the first stream. A copy inside the helper would advance its own counters and leave the caller's where they were, so successive audio units would repeat counter values and the seeds would change. With a reference, the calls to `Pes` run in the same order on the same object as today.

Take the first audio unit of the first stream, `vec480` with PTS 0. Today `Lpcm` yields 1924 bytes, a 4-byte header with count 1920 and then 1920 bytes of samples. `Pes` adds 14 bytes including the PTS, and the result fills 11 packets, or 2068 bytes. Under the new code `AppendLpcm(vecTs, objTs, vec480, 9000 * i)` passes rate code 1 and count -1 explicitly, which are the values the defaults supply now, so the same 2068 bytes land at the end of `vecTs`. PTS 0 still counts as present, because only a negative value means none.

For the hostile case with `nCount` equal to 3, the present line writes the header bytes 00 03 31 40 in front of 1920 bytes of samples, with PTS 100. The new line passes 100, 1 and 3 in that order, and the helper hands 3 to `Lpcm` as the count and 100 to `Pes` as the PTS. An `nCount` of 0 also remains an override, because `Lpcm` falls back to the real size only for negative values. The final unit keeps rate code 2 and no override, so its third header byte is still 0x32.

The check that matters is a byte comparison: generate the crafted and raw seeds with the program before and after, and expect identical files. That covers the datagram writing as well as the stream assembly. The 240-sample units deserve a look if anything differs, since they are the ones with no PTS and would reveal a mistake in how -1 is passed on.

@@ -21,6 +21,11 @@
 
 const uint16_t kAudioPort = 0x8000;
 
+void Append(Bytes& io_vec, const Bytes& i_vecTail)
+{
+    io_vec.insert(io_vec.end(), i_vecTail.begin(), i_vecTail.end());
+}
+
 // Datagrams with their port bit (0 or kAudioPort).
 void WritePorts(const std::string& i_strPath, uint8_t i_u8Options,
                 const std::vector<std::pair<uint16_t, Bytes>>& i_vecDatagrams)
@@ -30,7 +35,7 @@
         const uint16_t u16Word = static_cast<uint16_t>(d.second.size() | d.first);
         vec.push_back(static_cast<uint8_t>(u16Word));
         vec.push_back(static_cast<uint8_t>(u16Word >> 8));
-        vec.insert(vec.end(), d.second.begin(), d.second.end());
+        Append(vec, d.second);
     }
     std::ofstream(i_strPath, std::ios::binary).write(reinterpret_cast<const char*>(vec.data()), vec.size());
 }
@@ -53,11 +58,14 @@
     return vecOut;
 }
 
-Bytes Cat(const Bytes& a, const Bytes& b)
+// Appends one PES of the audio stream: an LPCM unit with the same samples on
+// both channels. A negative PTS means none; a count that is not negative
+// replaces the unit's real sample byte count.
+void AppendLpcm(Bytes& io_vecTs, tsdg::CTSBuilder& io_objTs, const std::vector<int16_t>& i_vecSamples,
+                int64_t i_s64Pts90k, uint8_t i_u8RateCode = 1, int i_nCount = -1)
 {
-    Bytes v = a;
-    v.insert(v.end(), b.begin(), b.end());
-    return v;
+    const Bytes vecUnit = tsdg::Lpcm(i_vecSamples, i_vecSamples, i_u8RateCode, i_nCount);
+    Append(io_vecTs, io_objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, vecUnit, i_s64Pts90k));
 }
 
 void Crafted(const std::string& i_strDir)
@@ -66,17 +74,16 @@
     std::vector<int16_t> vec480(480, 1000), vec240(240, -1000), vec750(750, 7);
     Bytes vecTs = objTs.Psi();
     for (int i = 0; i < 3; ++i) {
-        vecTs = Cat(vecTs, objTs.Pes(tsdg::kVideoPid, tsdg::kVideoStreamId, Bytes(700 + 300 * i, 0x11 * i), 9000 * i));
-        vecTs = Cat(vecTs, objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, tsdg::Lpcm(vec480, vec480), 9000 * i));
-        vecTs = Cat(vecTs, objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, tsdg::Lpcm(vec240, vec240), -1));
+        Append(vecTs, objTs.Pes(tsdg::kVideoPid, tsdg::kVideoStreamId, Bytes(700 + 300 * i, 0x11 * i), 9000 * i));
+        AppendLpcm(vecTs, objTs, vec480, 9000 * i);
+        AppendLpcm(vecTs, objTs, vec240, -1);
     }
     Bytes vecHostile = objTs.Psi();
     for (int nCount : {65535, 3, 0})
-        vecHostile = Cat(vecHostile,
-                         objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, tsdg::Lpcm(vec480, vec480, 1, nCount), 100));
+        AppendLpcm(vecHostile, objTs, vec480, 100, 1, nCount);
     for (int i = 0; i < 3; ++i)
-        vecHostile = Cat(vecHostile, objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, tsdg::Lpcm(vec750, vec750), 100));
-    vecHostile = Cat(vecHostile, objTs.Pes(tsdg::kAudioPid, tsdg::kAudioStreamId, tsdg::Lpcm(vec480, vec480, 2), 100));
+        AppendLpcm(vecHostile, objTs, vec750, 100);
+    AppendLpcm(vecHostile, objTs, vec480, 100, 2);
 
     tsdg::T_Header st;
     st.u16Seq = 100;
